When a redo table's key columns are chosen, the remaining columns are told apart from the key by name, ignoring case. A column outside the key that shares its name with a key column therefore vanishes from `engine.schema.m_redoColumns` and from the table's `columnNames`, and the later columns move up one place. Such a column must stay in both lists, in table order and without the key flag.

The choice of key is also tangled up with the building of descriptors. Please separate the two so that the key rules can be read on their own. For tables with distinct column names, the lists must come out as today.

`ChooseKeyColumns` does two jobs in one body. It decides which key identifies a row, and it writes descriptors into `m_redoColumns` while it is still deciding. Because the decision only survives as descriptors, the later step that gathers the other columns has nothing to compare against except names. It loops over `m_redoColumns` and sets `isKey` when `platform::CompareNoCase` finds the names equal.

That comparison answers the wrong question. The key refers to columns by position, through `PositionOf` and `ColumnAt`, so by the time a descriptor is built the exact column is already known. Turning it into a name and searching for that name throws the identity away. If two columns share a name, ignoring case, and one of them is in the key, both are treated as key columns, although only one was taken.

Take columns a, b and A with a primary key on position 1. Under the present lines the key step puts a into `m_redoColumns`. The next step skips a, keeps b, and skips A because its name folds to the same text. The result is a, b, and `columnNames` gets the same two entries. With membership decided by the column itself, the result is a, b, A, where only the first has `keyFlag` 1.

A live server refuses such a table, so this only matters when a definition is read from damaged or recovered data, where names can probably be wrong or empty. Those are the cases in which a silently missing column does most harm. The decoders walk this list in order, so a missing entry probably makes them read the following values against the wrong columns. The present state is also inconsistent with itself: the varchar count and `m_nullIndexCounter` both include the dropped column, while the list does not.

The fix follows from keeping the choice as data. I collect the chosen key as a list of `const ColumnInfo*` into the table's own chain, and build the key descriptors from that list afterwards. The step for the other columns then asks whether the current pointer is in the list, with `std::find`. Names no longer take part in that test.

A smaller fix would be to keep the name comparison and add a position check to it. That would leave the key rules spread over the function: today the primary key entries are walked once to set `hasPrimaryKey` and a second time to take the columns, with the same kind comparison and position lookup in both places. With a list, one walk is enough, because an empty list already says that no usable primary key exists. The rule that one resolvable part makes the primary key count is kept, and so is the skipping of parts that lead nowhere.

`ColumnAt` currently walks the chain from the head for every key part. Since the varchar count already visits every column, I fill a `ColumnList` in that same loop and let `ColumnAt` index into it. The bounds stay the same: position 0 gives null, and so does any position greater than the number of columns. `TableInfo` does have a `columnArray`, but appending a column to the chain does not fill it, so relying on it would add a requirement that the chain walk does not have. A local list is always in step with the chain.

The unique key search becomes a function of its own with the same rules. It takes `partCount` entries at a time, counts 0 as 1, and limits the end to the size of the key list. Each entry must have the kind "Unique Key", lead to a real column, and have the null text "not null", ignoring case. The first group that passes entirely is returned, and a failing group is skipped as a whole. Because the inner loop stops at the first bad part, the list never holds a null pointer, so the present comment that explains why one is harmless is no longer needed.

As a second example, take a two-part unique key on positions 2 and 3, where column 2 is nullable, followed by a one-part unique key on position 1, which is NOT NULL. The present lines reject entries 0 and 1, resume at entry 2 and take column 1. The new search breaks at entry 0, sets `i` to 2 and returns column 1. The order of the final list is 1, 2, 3 in both versions.

Stop requests need some care, because the header promises that the lists are left as far as they were built. The chain walk still tests for a stop at each column, the key descriptors test before each one is built, and the last loop tests at each remaining column. The search for the key no longer tests, since it only goes through the key list in memory; a stop that arrives during it is met at the next column. I keep `m_redoColumnScratch` although the name lookup that justified it is gone. It still ensures that a stop in the last loop leaves `m_redoColumns` with the key columns alone, as it does now, and its comment has to give that reason instead.

Some existing behaviour must stay as it is. Key columns still start from a fresh `tempColInfo`, so they carry the default null index even when they are nullable. The reused descriptor in the last loop keeps its behaviour too, including the null index that a NOT NULL column inherits from the nullable column before it. The counter still moves before the key test, so an index remains the column's place among all nullable columns. If a key lists one column twice, it still yields two descriptors, because I do not filter the chosen list.

The new code uses `std::find` in addition to `std::max` and `std::min`, so the file should include `<algorithm>` itself instead of depending on another header for it. `<cstddef>`, `<string>` and `<vector>` are used directly as well and belong beside it. The new helpers are internal, and both public functions keep their signatures, so callers compile as before.

What callers can notice is limited to tables with repeated names: `m_redoColumns` and `columnNames` grow by the column that used to be lost. `columnNames` can then hold two names that are equal when case is ignored. Code that looks a column up by name in that list probably takes the first match, which is the key column; that still has to be checked, but it is no worse than having no entry at all.

A test should pin down the a, b, A case: three descriptors in that order, the key flag on the first alone, and three entries in `columnNames`. It should also cover a primary key on position 3 of that table, which has to give A, a, b. Beside those, I would keep cases for a primary key whose parts all lead nowhere falling back to a unique key, for a nullable part ruling out its whole unique key, and for a `partCount` of 0. These show that the key rules survive the move unchanged.

@@ -4,8 +4,17 @@
  * a binary-log table the chain's order is kept. Both functions clear their lists before looking at
  * the table, so no current table leaves them empty. A stop request can leave a partial result, so
  * callers must not take the lists as complete after a stop.
+ *
+ * The redo key is chosen first, as a list of pointers into the chain, and the descriptors are built
+ * from it afterwards. A column belongs to the key because the list points at it; its name plays no
+ * part, so two columns that share a name stay two columns.
  */
 #include "engine/key_columns.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "binlog/binlog_records.h"
 #include "engine/log_engine.h"
@@ -13,6 +22,9 @@
 #include "schema/table_info.h"
 
 namespace {
+
+// Columns of one table, pointing into its chain; never null.
+using ColumnList = std::vector<const ColumnInfo*>;
 
 bool IsNullable(const std::string& nullText) {
     return platform::CompareNoCase(nullText, "NULL") == 0;
@@ -35,20 +47,53 @@
 }
 
 // The column at 1-based position `position` of the chain, or null.
-const ColumnInfo* ColumnAt(const TableInfo& table, std::size_t position) {
+const ColumnInfo* ColumnAt(const ColumnList& columns, std::size_t position) {
     // Counting starts at 1, so position 0 matches nothing and gives null, as does a position past
     // the end of the chain.
-    std::size_t at = 1;
-    for (const ColumnInfo* c = table.firstColumn; c != nullptr; c = c->next, ++at) {
-        if (at == position) return c;
-    }
-    return nullptr;
+    if (position == 0 || position > columns.size()) return nullptr;
+    return columns[position - 1];
 }
 
 std::size_t PositionOf(const KeysInformation& key) {
     // A zero fieldNumber counts as unset and columnNumber stands in; if both are zero, ColumnAt
     // finds no column.
     return key.fieldNumber != 0 ? key.fieldNumber : key.columnNumber;
+}
+
+// The columns of the primary key, in key order. Parts that lead to no column are passed over, so
+// the list is empty when there is no primary key or none of its parts leads to a column.
+ColumnList PrimaryKeyColumns(const TableInfo& table, const ColumnList& columns) {
+    ColumnList found;
+    for (const KeysInformation& key : table.keys) {
+        if (platform::CompareNoCase(key.kind, "Primary Key") != 0) continue;
+        if (const ColumnInfo* c = ColumnAt(columns, PositionOf(key))) found.push_back(c);
+    }
+    return found;
+}
+
+// All columns of the first unique key whose every part is a NOT NULL column, or an empty list.
+ColumnList UniqueKeyColumns(const TableInfo& table, const ColumnList& columns) {
+    std::size_t i = 0;
+    while (i < table.keys.size()) {
+        // The parts of one key stand next to each other in the list. At i = 1 with partCount 2 and
+        // four entries, entries 1 and 2 are one key and the search goes on at 3. A partCount of 0
+        // is taken as 1, or the loop would never advance.
+        const std::size_t parts = std::max<std::size_t>(1, table.keys[i].partCount);
+        const std::size_t end = std::min(table.keys.size(), i + parts);
+        ColumnList found;
+        for (; i < end; ++i) {
+            const KeysInformation& key = table.keys[i];
+            const ColumnInfo* c = ColumnAt(columns, PositionOf(key));
+            if (c == nullptr || platform::CompareNoCase(key.kind, "Unique Key") != 0 ||
+                platform::CompareNoCase(c->nullText, "not null") != 0) {
+                break;
+            }
+            found.push_back(c);
+        }
+        if (i == end) return found;
+        i = end;
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,81 +107,42 @@
     TableInfo* table = engine.m_currentTable;
     if (table == nullptr) return;
 
-    // Step 2: a primary key, and the varchar columns.
-    bool hasPrimaryKey = false;
-    for (const KeysInformation& key : table->keys) {
-        // A primary key counts when at least one of its parts leads to a real column; otherwise
-        // the search goes on to the unique keys.
-        if (platform::CompareNoCase(key.kind, "Primary Key") == 0 &&
-            ColumnAt(*table, PositionOf(key)) != nullptr) {
-            hasPrimaryKey = true;
-        }
-    }
+    // Step 2: the chain as a list, and the varchar columns.
+    ColumnList columns;
     for (const ColumnInfo* c = table->firstColumn; c != nullptr; c = c->next) {
         if (engine.StopRequested()) return;
+        columns.push_back(c);
         if (platform::CompareNoCase(c->typeName, "varchar") == 0) ++w.m_varcharColumnCount;
     }
 
     // Step 3: the key columns.
-    const auto takeKeyColumn = [&](const ColumnInfo& column) {
+    // A primary key counts when at least one of its parts leads to a real column; otherwise the
+    // search goes on to the unique keys.
+    ColumnList keyColumns = PrimaryKeyColumns(*table, columns);
+    if (keyColumns.empty()) keyColumns = UniqueKeyColumns(*table, columns);
+    for (const ColumnInfo* column : keyColumns) {
+        if (engine.StopRequested()) return;
         // A fresh descriptor for each key column keeps a null index from leaking in; key columns
         // carry the default one, even where the column is nullable.
         tempColInfo d;
-        FillFromColumn(d, column);
+        FillFromColumn(d, *column);
         d.keyFlag = 1;
         w.m_redoColumns.push_back(d);
-    };
-    if (hasPrimaryKey) {
-        for (const KeysInformation& key : table->keys) {
-            if (engine.StopRequested()) return;
-            if (platform::CompareNoCase(key.kind, "Primary Key") != 0) continue;
-            if (const ColumnInfo* c = ColumnAt(*table, PositionOf(key))) takeKeyColumn(*c);
-        }
-    } else {
-        // The first unique key whose every part is a NOT NULL column
-        // identifies a row; all of its parts are taken.
-        std::size_t i = 0;
-        while (i < table->keys.size()) {
-            if (engine.StopRequested()) return;
-            // The parts of one key stand next to each other in the list. At i = 1 with partCount 2
-            // and four entries, entries 1 and 2 are tested and the search resumes at 3. A
-            // partCount of 0 is taken as 1, or the loop would never advance.
-            const std::size_t parts = std::max<std::size_t>(1, table->keys[i].partCount);
-            const std::size_t end = std::min(table->keys.size(), i + parts);
-            bool usable = platform::CompareNoCase(table->keys[i].kind, "Unique Key") == 0;
-            std::vector<const ColumnInfo*> columns;
-            for (std::size_t k = i; k < end && usable; ++k) {
-                const ColumnInfo* c = ColumnAt(*table, PositionOf(table->keys[k]));
-                usable = c != nullptr &&
-                         platform::CompareNoCase(table->keys[k].kind, "Unique Key") == 0 &&
-                         platform::CompareNoCase(c->nullText, "not null") == 0;
-                // This may add a null pointer, but usable is then false and the list is dropped
-                // unread.
-                columns.push_back(c);
-            }
-            if (usable) {
-                for (const ColumnInfo* c : columns) takeKeyColumn(*c);
-                break;
-            }
-            i = end;
-        }
     }
 
     // Step 4: every other column, in table order. The descriptor is reused,
     // so a NOT NULL column keeps the null index of the nullable one before it.
     tempColInfo d;
-    for (const ColumnInfo* c = table->firstColumn; c != nullptr; c = c->next) {
+    for (const ColumnInfo* c : columns) {
         if (engine.StopRequested()) return;
         FillFromColumn(d, *c);
         // The counter moves for nullable key columns too, before they are left out below, so the
         // index is the column's place among all nullable columns of the table.
         if (IsNullable(c->nullText)) d.nullIndex = w.m_nullIndexCounter++;
-        bool isKey = false;
-        for (const tempColInfo& k : w.m_redoColumns) {
-            if (platform::CompareNoCase(k.name, c->name) == 0) isKey = true;
-        }
-        // Gathering in the scratch list keeps m_redoColumns down to the key columns while names
-        // are looked up in it.
+        const bool isKey =
+            std::find(keyColumns.begin(), keyColumns.end(), c) != keyColumns.end();
+        // Gathering in the scratch list means that a stop inside this loop leaves m_redoColumns
+        // with the key columns alone.
         if (!isKey) w.m_redoColumnScratch.push_back(d);
     }
 
